The program fuzz target ends a run only by the keys running out, F7 or Ctrl+C. The program promises more: a window close and a stop signal save the settings as F7 does, and either can arrive in the middle of a prompt. No fuzz input reaches those two endings today, so a lost save or a run that carries on after a stop would go unnoticed. Let the input choose a close or a stop after its last key, and check the outcome, the saved file and later starts. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target feeds arbitrary keys to the whole program and checks what is left in the folder. Its opening comment names three ways for a run to end: the keys running out, F7 and Ctrl+C. The program has two more, RunEnd::kCloseRequested and RunEnd::kStopSignalled, which stand for the window's close and for a signal. Both save the settings, so both touch the file this target exists to watch, and neither is ever produced here.

The cause is in how the front-end is built. BudgetedKeys passes its keys to HeadlessFrontend and says nothing about how the script ends, so the default applies: once the keys are used up, a read that would wait reports kInputEnded. That end does not save. The only other end that BudgetedKeys makes itself is again kInputEnded, when the section budget is spent.

HeadlessFrontend already has endScriptWith for this purpose, so I need no new front-end. The choice has to come from the input, because the fuzzer can only explore what the bytes control. Bit 0 of the first byte already says whether a settings file follows, and the other bits are ignored. I take bits 1 and 2: the value 1 means a close, 2 means a stop, and 0 and 3 leave the keys running out.

I considered taking a separate byte for the ending. That would shift the settings and the keys of every input kept so far, and all of them would turn into different runs. With the spare bits, an input that starts with 0 or 1 means exactly what it means today. An input that starts with 2 to 5 now ends by a close or a stop, provided its keys do not end the run earlier.

Take the single byte 0x02. Under the present lines bit 0 is clear, so there is no settings file and no key. The run ends with kInputEnded and status 0, and nothing is saved. Under the new lines, shifting right by one and masking with 3 gives 1, so the first read that would wait reports a close. The run has to save, and the checks on the file and on the next starts then apply to a save that F7 did not make.

Take also the bytes 0x04, 0x00, 0x41. The bits give 2, a stop, but the keys hold the extended key 65, which is F7. The program probably exits on F7 before it asks for another key, so the stop is never delivered. This run must be judged as an F7 run. The checks therefore cannot look at which ending the input asked for. They must look at which ending was actually handed out.

For that, BudgetedKeys remembers what its latest deliverKeys call returned. An ordinary delivery resets the value to nothing, so it holds an end after the run only if that end was the front-end's last word. This matters for a refused close, since the program keeps running after one. Had I stored only the first end seen, a run that went on to finish another way would be judged by the wrong rule.

Three rules follow from the contract of runStrav. When a close or a stop ends the run, the settings are saved exactly when the status is 0. The existing test on the status already limits status 1 to the refusal of values that would fault at the next start, so a silent loss has no way through. When the keys run out, nothing is saved. The third rule concerns the stop alone: it ends the run whether or not the save succeeds, so any further read of the keyboard is a defect.

I put the stop rule at the top of deliverKeys, because there it traps at the moment the program asks for another key. Checked after the run, it could miss a program that read more keys and then ended normally. A close cannot have the same rule. A refused save leaves the run going with its reason on the prompt line, and a second close while that reason stands ends it with status 1. The used-up script reports the close again at the next waiting read, so that path is exercised too.

The check on the next start needs more care. requireNextStartGivesBack expects a start to return the inputs that were saved, or to keep the unusable file as the backup. That suits F7, which is probably read only by the command loop, after an evaluation pass has settled the values. A close can come at a prompt, for example between choosing the termination kind and typing its value. The saved record may then hold values that no pass has adjusted.

The pass writes some inputs in place: it has zero guards for h, t and f, and it converts the termination. So the first start over such a file may legitimately change a value without any fault, and no backup is made in that case. Applying the F7 check directly could trap on correct behaviour. I therefore let one start work on the file and save it again, and then demand that what this start saved is given back by the next one. The F7 check itself stays as strict as it is.

Even the first of those starts is checked: it must end with status 0 and with its values saved. That is a fair demand, because a save refuses a line that would fault at the next start. Since both checks need a start followed at once by F7, I move that part of requireNextStartGivesBack into a helper that returns the saved state. The comparison with the backup stays where it is, and it still reads the file's bytes before the start replaces them.

The budget keeps its meaning. If it is spent, the run ends with kInputEnded whatever ending the input chose, because that stop belongs to the target and not to the user. The value recorded is then kInputEnded as well, so the run is held to the rule that nothing is saved. Once the script is used up no key is pressed any more, so the budget cannot turn a close that was already due into something else.

One limit comes from the scripted front-end: it reports the end of its script only to a read that would wait, and a poll finds no key. The new endings therefore arrive at prompts and in the idle command loop, but not at a poll during a search. The seeds worth having are the single bytes 0x02 and 0x04, the same endings after a key that opens a prompt, and a settings file whose values are refused, followed by each ending. I have not run any of these. The refusal text for a stop still has to be checked against the text the target already expects, though it is probably the same.

@@ -1,13 +1,17 @@
 // The whole program fed arbitrary keys, in a folder of its own. Input: a first byte whose bit 0
 // says that a settings file comes next (its bytes up to the first byte 0x1E, which is not part of
-// it); the rest are keys (fuzz_keys.h). Every run must end, by the keys running out, F7 or
-// Ctrl+C, with status 0 (or 1 with the refusal of values that would fault at the next start);
-// every fault of the settings file carries one of the system's own texts, and so does every
-// message the run shows on the prompt line; a settings file the program writes holds exactly the
-// line of its state and reads back to the same values; a backup, if one is made, holds the
-// bytes of the file it replaced; and a run that saved is followed by a start over its file (saved
-// again by F7 at once), which gives back the inputs saved or, when it cannot use them, keeps that
-// file as the backup.
+// it) and whose bits 1 and 2 say what follows the last key (1: the window's close, 2: a stop
+// signal, 0 or 3: nothing, the keys run out); the rest are keys (fuzz_keys.h). Every run must end,
+// by the keys running out, F7, Ctrl+C, the close or the stop signal, with status 0 (or 1 with the
+// refusal of values that would fault at the next start); a run ended by a close or a stop has
+// saved its settings unless they were refused, one whose keys ran out has not, and nothing is read
+// after a stop; every fault of the settings file carries one of the system's own texts, and so
+// does every message the run shows on the prompt line; a settings file the program writes holds
+// exactly the line of its state and reads back to the same values; a backup, if one is made, holds
+// the bytes of the file it replaced; and a run that saved by F7 is followed by a start over its
+// file (saved again by F7 at once), which gives back the inputs saved or, when it cannot use them,
+// keeps that file as the backup. After a close or a stop, which can come in the middle of an edit,
+// the same is asked of the file that the first start saves.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,29 @@
 /// every key delivered, as if each started a pass.
 constexpr double kSectionBudget = 2.0e6;
 
+/// What follows the last key, from bits 1 and 2 of the input's first byte.
+RunEnd scriptEndFrom(std::uint8_t firstByte) {
+  switch ((firstByte >> 1) & 3) {
+    case 1:
+      return RunEnd::kCloseRequested;
+    case 2:
+      return RunEnd::kStopSignalled;
+    default:
+      return RunEnd::kInputEnded;
+  }
+}
+
+/// Whether `end` came from outside the keys and has the settings saved as F7 does.
+bool endSaves(std::optional<RunEnd> end) {
+  return end == RunEnd::kCloseRequested || end == RunEnd::kStopSignalled;
+}
+
+/// What the front-end's last word `end` (none when a key ended the run) asks of the outcome: a
+/// close or a stop saves, or ends with status 1; keys that run out save nothing.
+void requireEndHandled(std::optional<RunEnd> end, const RunOutcome& outcome) {
+  if (endSaves(end) && outcome.saved != (outcome.status == 0)) __builtin_trap();
+  if (end == RunEnd::kInputEnded && outcome.saved) __builtin_trap();
+}
 
 std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,17 +149,31 @@
   return true;
 }
 
-/// The start after a run that saved `saved`, F7 at once: it gives back the inputs saved, or
-/// keeps the file it could not use as the backup.
-void requireNextStartGivesBack(const StubState& saved) {
-  const std::string savedBytes = fileBytes(kSettingsFileName);
+/// A start over the settings file as it stands, F7 at once: the state it saves. Such a start
+/// must end with status 0 and its settings saved.
+StubState startAndSave() {
   StubState state;
   HeadlessFrontend frontend({Key::extended(65)});  // F7
   Console console(frontend);
   WatchedSettings store;
   if (runStrav(console, store, state).status != 0 || !store.saved()) __builtin_trap();
-  if (sameInputs(saved, store.lastSaved())) return;
+  return store.lastSaved();
+}
+
+/// The start after a run that saved `saved`, F7 at once: it gives back the inputs saved, or
+/// keeps the file it could not use as the backup.
+void requireNextStartGivesBack(const StubState& saved) {
+  const std::string savedBytes = fileBytes(kSettingsFileName);
+  if (sameInputs(saved, startAndSave())) return;
   if (fileBytes(kSettingsBackupName) != savedBytes) __builtin_trap();
+}
+
+/// The starts after a run saved by a close or a stop. Either can come at a prompt, with values in
+/// the record that no pass has worked on yet, so the first start may still adjust them (the zero
+/// guards, the conversion of the termination); what it saves must then be given back.
+void requireNextStartsSettle() {
+  const StubState settled = startAndSave();
+  requireNextStartGivesBack(settled);
 }
 
 /// Whether the prompt line shows only what the run may put there: a prompt with what is typed
@@ -171,15 +212,28 @@
 
 /// The fuzz keys, with the work of the run bounded: before each key it adds the sections the
 /// record's next pass may walk (a whole search in resonance mode), and once the budget is spent
-/// the run ends as if the keys were used up. It checks the prompt line at every key.
+/// the run ends as if the keys were used up, whatever end was to follow them. It checks the prompt
+/// line at every key, and that nothing is read once a stop signal has been reported.
 class BudgetedKeys final : public HeadlessFrontend {
  public:
-  BudgetedKeys(std::vector<Key> keys, const StubState& s)
-      : HeadlessFrontend(std::move(keys)), s_(s) {}
+  BudgetedKeys(std::vector<Key> keys, RunEnd scriptEnd, const StubState& s)
+      : HeadlessFrontend(std::move(keys)), s_(s) {
+    endScriptWith(scriptEnd);
+  }
   void watch(const Console& console) { console_ = &console; }
+  /// The end the latest read was given; none when it was given none. After the run: the end that
+  /// came from here, or none when a key ended it.
+  std::optional<RunEnd> lastEnd() const { return lastEnd_; }
 
   std::optional<RunEnd> deliverKeys(KeyQueue& queue, KeyWait wait) override {
+    if (lastEnd_ == RunEnd::kStopSignalled) __builtin_trap();  // the run went on after a stop
     if (console_ != nullptr && !promptLineIsOurs(*console_)) __builtin_trap();
+    lastEnd_ = deliverWithinBudget(queue, wait);
+    return lastEnd_;
+  }
+
+ private:
+  std::optional<RunEnd> deliverWithinBudget(KeyQueue& queue, KeyWait wait) {
     const std::uint64_t before = queue.pressCount();
     const std::optional<RunEnd> end = HeadlessFrontend::deliverKeys(queue, wait);
     if (queue.pressCount() != before) {
@@ -190,9 +244,9 @@
     return end;
   }
 
- private:
   const StubState& s_;
   const Console* console_ = nullptr;
+  std::optional<RunEnd> lastEnd_;
   double spent_ = 0;
 };
 
@@ -257,7 +311,8 @@
     keys = settingsEnd == end ? end : settingsEnd + 1;
   }
   strav::StubState state;
-  strav::BudgetedKeys frontend(strav::fuzz::keysFromBytes(keys, end - keys), state);
+  strav::BudgetedKeys frontend(strav::fuzz::keysFromBytes(keys, end - keys),
+                               strav::scriptEndFrom(data[0]), state);
   strav::Console console(frontend);
   frontend.watch(console);
   strav::WatchedSettings store;
@@ -269,6 +324,7 @@
                                                     strav::fault_text::kValuesFaultAtStart;
   if (outcome.status != 0 && !(outcome.status == 1 && refused)) __builtin_trap();
   if (outcome.saved != store.saved()) __builtin_trap();
+  strav::requireEndHandled(frontend.lastEnd(), outcome);
   // A run that did not save leaves the folder as it found it.
   if (!store.saved()) {
     if (std::filesystem::exists(strav::kSettingsFileName) != settingsGiven) __builtin_trap();
@@ -282,6 +338,11 @@
   if (std::distance(std::filesystem::directory_iterator("."),
                     std::filesystem::directory_iterator()) > (backup ? 2 : 1))
     __builtin_trap();  // a temporary file left behind
-  if (store.saved()) strav::requireNextStartGivesBack(store.lastSaved());
+  if (store.saved()) {
+    if (strav::endSaves(frontend.lastEnd()))
+      strav::requireNextStartsSettle();
+    else
+      strav::requireNextStartGivesBack(store.lastSaved());
+  }
   return 0;
 }
